The two tests that upload with a chunked body each spell out the same request head, and the formatter wraps it so deeply that the body, the one part that differs, is hard to find. State that head once, so that the tests cannot drift apart and each shows what it sends. The bytes on the wire must stay the same.

ChunkedBodyIsReadLikeASizedOne and BrokenChunkFramingIsRefusedWithAnAnswer both build their request by calling request_text with POST, /upload, a Content-Type taken from form_type() and a Transfer-Encoding: chunked line. They then append the body. The first appends chunked(body), while the second appends framed, which is the same coding with ZZZ and a CRLF inserted into it. The request is therefore written twice over four lines each, and the only meaningful difference sits at the end of the last line. The refusal test is only convincing if its head equals the one that the success test proves acceptable. If someone changed one copy alone, the 400 could come from the head instead of the broken framing.

I put the head into a small function, chunked_request, that takes the body as it goes on the wire. I considered letting it take the plain body and call chunked itself, but the broken-framing test has to damage the coded bytes before they are sent, so that version would serve only one of the two tests. Taking already framed bytes suits both, and it keeps the call to chunked visible in the test that wants valid framing. I place the function directly above the first of the two tests, because it exists for them.

The result is the same string as before. For a framed body of "0\r\n\r\n", the present expression gives the request_text head with the two header lines, followed by those five bytes, and chunked_request("0\r\n\r\n") gives exactly that. For the damaged body, the ZZZ line is still inserted before the request is assembled, so it lands at the same offset. The header argument is a temporary string that request_text receives as a string_view. It lives until the full expression ends, as it does today.

No expectation needs to change. The first test still pins down status 200 and the report page, and the second still pins down status 400 and an empty folder. Together they cover the new function with both valid and broken framing, so it needs no test of its own.

@@ -331,14 +331,19 @@
   EXPECT_EQ(read_file(drop() / "after.txt"), "tail");
 }
 
+/// An upload request declaring a chunked body, with `framed` sent as that body
+/// just as it is, so that a test can break the framing.
+std::string chunked_request(const std::string& framed) {
+  return request_text("POST", "/upload",
+                      "Content-Type: " + form_type() + "\r\nTransfer-Encoding: chunked\r\n") +
+         framed;
+}
+
 TEST_F(UploadTest, ChunkedBodyIsReadLikeASizedOne) {
   const std::string alpha(10'000, 'a');
   const std::string bravo = binary_content(20'000);
   std::string body = multipart_body({file("a.txt", alpha), file("b.txt", bravo)});
-  Response r = exchange(server_.port(), request_text("POST", "/upload",
-                                                     "Content-Type: " + form_type() +
-                                                         "\r\nTransfer-Encoding: chunked\r\n") +
-                                            chunked(body));
+  Response r = exchange(server_.port(), chunked_request(chunked(body)));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body,
             upload_report_page({success("a.txt", "drop/a.txt"), success("b.txt", "drop/b.txt")}));
@@ -351,10 +356,7 @@
   std::string body = multipart_body({file("a.txt", "alpha")});
   std::string framed = chunked(body);
   framed.insert(framed.find("\r\n") + 2 + 10, "ZZZ\r\n");  // chunk data runs into junk
-  Response r = exchange(server_.port(), request_text("POST", "/upload",
-                                                     "Content-Type: " + form_type() +
-                                                         "\r\nTransfer-Encoding: chunked\r\n") +
-                                            framed);
+  Response r = exchange(server_.port(), chunked_request(framed));
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(entry_names(drop()).empty());
 }
